When the audio output device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent for good. `sndPlaySoundA` keeps using the dead device and still answers TRUE, and only `PzePlaySound_CloseDevice` gets out of that state. Players should get sound back without a restart. The next sound, or the next `SND_NOSTOP` call made while a sound plays, should bring the voice back on the system's default output, and a sound that is still playing should carry on there. While no output can be opened, calls should answer as they do today, without a costly open attempt on every call.

The device is opened once and then trusted for the rest of the run. `OpenDevice` begins with `if (g_voice.device) return true;`, so a nonzero id is all it takes for the device to count as usable. An id stays nonzero after the hardware behind it has gone, because only `PzePlaySound_CloseDevice` sets it back to 0. After an unplug, every later sound is therefore handed to a device that nobody can hear.

Nothing in the file notices, because SDL2 hides the loss well. When a backend reports that an open device is disconnected, SDL keeps the audio thread alive, goes on calling the callback at roughly the normal pace and discards the result. `FillVoice` therefore keeps consuming the sound, and `VoicePlays` keeps answering from `g_voice.playing`. To the caller everything looks healthy.

SDL does expose the state, though. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up, and playing or paused for one that is alive. That is a cheap query on the id we already hold. I prefer it to listening for `SDL_AUDIODEVICEREMOVED`, because this layer does not own the event queue, and an event watch can run on whichever thread pushes the event. Opening and closing audio devices from there would invite deadlocks and races with the caller.

The check belongs in two places. The first is `OpenDevice`, since a new sound is about to need a working output. The second is `VoicePlays`, because a looped sound may play for minutes without any new sound being started. The sound manager asks whether a sound plays through a null sound with `SND_NOSTOP`, which gives a running loop a natural moment to move. A synchronous sound is probably covered by the same function, as long as its wait polls `VoicePlays`. When nothing is playing, `VoicePlays` should leave a lost device alone, because reopening can take time and the next sound will do it anyway.

A loop that nobody asks about stays silent until the next such call. A timer thread could close that window, but then every entry point would need a lock around the voice, and devices would be opened on a second thread. I do not think that cost is justified here, so the recovery stays tied to the two calls that the task names.

The order of the replacement matters most. If I closed the lost device first and the open then failed, no callback would be left to consume the sound. `g_voice.playing` would never become false, and anything waiting for the end of the sound would wait forever. So I open the new device first and close the old one only on success. On failure the lost device stays in place, and a sound that plays once still ends in about its usual time.

For a moment two devices exist that share one callback and one `g_voice`. That is safe because SDL opens a device paused and does not call the callback of a paused device. The new device is started only after `SDL_CloseAudioDevice` has returned for the old one, and that call waits for the old audio thread to finish. At no point do two threads run `FillVoice`, and I want the comment above that function to state this rule.

The obtained spec needs the same care. Opening straight into `g_voice.spec` would write to it while the old callback may be reading its `silence` field. The replacement therefore receives the spec in a local variable and copies it once the old device is closed. The values match anyway, because both opens request the same format and pass 0 for allowed changes. For that reason the existing converter stays valid, and the sound can go on without being decoded or set up again.

Both opens must request exactly the same format, so the block that fills `wanted` should exist once. I move it into a helper that returns the id of the paused default device, or 0. `OpenDevice` keeps its subsystem handling around that helper: it initialises audio before a first open and quits again if the open fails. The replacement does not touch the subsystem count, since audio is already initialised and `PzePlaySound_CloseDevice` quits it once.

A machine may have no other output at all. `VoicePlays` can be asked every frame, and a failed open may be slow, so retrying on every call could make the game stutter. After a failure I remember the time and skip further attempts for 1000 milliseconds. This applies to new sounds as well, because a burst of effects would otherwise hit the same slow path. `PzePlaySound_CloseDevice` clears the mark, so a freshly opened device does not inherit it.

Take a loop on device id 2 whose headset is pulled out. Today `OpenDevice` sees 2 and returns true, and `VoicePlays` returns true, however often either is called. With the change, the next `VoicePlays` sees `SDL_AUDIO_STOPPED`, opens the default output as, say, id 3, closes 2, stores 3 and starts it. It still returns true, and the loop is audible from the point it has reached by then.

Now suppose that open fails at tick 5000. A call at tick 5999 computes 999, which is below 1000, and does nothing. A call at tick 6000 tries again. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`: a failure at 4294967000 followed by a call at 200 gives 496, which still waits. A separate `reopenFailed` flag means that the stored time of 0 never has to stand for "no failure yet".

I considered trying every listed device by name when the default cannot be opened. That could settle the voice on an output that opens but has no speakers, such as an unused HDMI port. Such a device would never be reported as lost, so the game would stay there even after the headset is plugged back in. Retrying only the default recovers in that case and matches what the first open does.

Existing callers see the same answers. `VoicePlays` returns the value it read under the lock, and `OpenDevice` still returns true whenever a device id is held, even a lost one that cannot be replaced yet. The visible cost is that the one call which performs the move may take longer, because it opens one device and waits for another to close. Tests on a driver that never loses its device should pin that playing, looping and `SND_NOSTOP` behave as before. The move itself needs a check with real hardware: unplug during a loop and during a sound that plays once, and also with no second output present.

@@ -4,6 +4,9 @@
 // opened in one format at the first sound and stays open until
 // PzePlaySound_CloseDevice: sounds of any rate follow each other on it
 // without a wait (closing a device waits for the buffer it has queued).
+// Only a device that is lost (unplugged) is replaced before that: the next
+// sound, or the next question whether a sound plays while one does, moves
+// the voice to the system's default device, where the sound goes on.
 #include <mmsystem.h>
 
 #include <SDL2/SDL.h>
@@ -20,10 +23,18 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceFrames = 2048;
 constexpr int kSilenceFrames = 256;
+// How long a lost device is kept after a failed try to replace it: opening
+// can be slow, and the voice may be asked every frame whether it plays.
+constexpr Uint32 kReopenWaitMs = 1000;
 
 struct Voice {
   SDL_AudioDeviceID device = 0;
-  SDL_AudioSpec spec{};  // of the open device
+  // Of the open device. The callback reads it: changed only while no device
+  // runs.
+  SDL_AudioSpec spec{};
+  // The last try to replace a lost device, when it failed (SDL_GetTicks).
+  bool reopenFailed = false;
+  Uint32 reopenTime = 0;
   // Shared with the device's callback: changed only under the device lock.
   Uint8* data = nullptr;  // from SDL_LoadWAV_RW, in the sound's own format
   Uint32 length = 0;      // whole frames
@@ -62,7 +73,8 @@
   return true;
 }
 
-// Runs on SDL's audio thread: touches nothing but the voice.
+// Runs on SDL's audio thread: touches nothing but the voice. A device is
+// started only when no other one runs, so one thread at a time is in here.
 void SDLCALL FillVoice(void*, Uint8* out, int len) {
   while (len > 0 && g_voice.playing) {
     const int wanted =
@@ -83,11 +95,62 @@
   if (len > 0) std::memset(out, g_voice.spec.silence, len);
 }
 
+// Opens the system's default output device; 0 when it cannot be opened. The
+// device is paused: its callback does not run before the device is started.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec* spec) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kDeviceRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = kDeviceFrames;
+  wanted.callback = FillVoice;
+  // No changes allowed: SDL converts for the hardware, and the voice always
+  // converts to this one format.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, spec, 0);
+}
+
+// Whether SDL has given up the open device (unplugged, for example). SDL
+// goes on calling the callback of such a device and drops what it gives: the
+// sound plays on and ends in its time, but nobody hears it.
+bool DeviceIsLost() {
+  return SDL_GetAudioDeviceStatus(g_voice.device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the last try to replace the lost device failed a short time ago.
+// The unsigned difference stays right when the tick counter wraps.
+bool ReopenMustWait() {
+  return g_voice.reopenFailed && SDL_GetTicks() - g_voice.reopenTime < kReopenWaitMs;
+}
+
+// Moves the voice from a lost device to the default one; the sound goes on
+// from where it is, as both devices take the same format. When no device can
+// be opened the lost one is kept: its callback still brings the sound to its
+// end, which a caller may be waiting for.
+void ReplaceLostDevice() {
+  if (!DeviceIsLost() || ReopenMustWait()) return;
+  SDL_AudioSpec spec{};
+  const SDL_AudioDeviceID device = OpenDefaultDevice(&spec);
+  g_voice.reopenFailed = device == 0;
+  if (!device) {
+    g_voice.reopenTime = SDL_GetTicks();
+    return;
+  }
+  // Closing waits for the old device's thread: from here to the start of the
+  // new device no callback runs.
+  SDL_CloseAudioDevice(g_voice.device);
+  g_voice.device = device;
+  g_voice.spec = spec;
+  SDL_PauseAudioDevice(g_voice.device, 0);
+}
+
+// A sound that plays on a lost device is moved to a new one on the way; with
+// no sound playing, that is left to the next sound.
 bool VoicePlays() {
   if (!g_voice.device) return false;
   SDL_LockAudioDevice(g_voice.device);
   const bool playing = g_voice.playing;
   SDL_UnlockAudioDevice(g_voice.device);
+  if (playing) ReplaceLostDevice();
   return playing;
 }
 
@@ -123,18 +186,15 @@
   if (oldConverter) SDL_FreeAudioStream(oldConverter);
 }
 
+// Makes sure that the voice has a device. A lost one that cannot be replaced
+// yet still counts: the sound plays on it unheard until it can be moved.
 bool OpenDevice() {
-  if (g_voice.device) return true;
+  if (g_voice.device) {
+    ReplaceLostDevice();
+    return true;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kDeviceRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kDeviceFrames;
-  wanted.callback = FillVoice;
-  // No changes allowed: SDL converts for the hardware, and the voice always
-  // converts to this one format.
-  g_voice.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &g_voice.spec, 0);
+  g_voice.device = OpenDefaultDevice(&g_voice.spec);
   if (!g_voice.device) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -196,4 +256,5 @@
   SDL_CloseAudioDevice(g_voice.device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_voice.device = 0;
-}
+  g_voice.reopenFailed = false;
+}
